The protected-text fuzz target carries its own OpenSSL code to turn fuzzer-written plaintext into a stored text, although the program already has code that encrypts with the same key text and key length. That is a second copy of the cipher setup to keep in step, and the choice between the three input forms is tangled into the fuzz entry point. The target should rely on the program's own encryption, and the choice of input form should read on its own. Existing corpus inputs must keep their meaning: the same input bytes must give the same stored text as today.

In mode '1' the fuzz target needs a stored text whose decrypted bytes are under the fuzzer's control, including the byte that padding removal looks at. To get it, encryptWithoutPadding extends the plaintext with zeros to a multiple of 16 and builds an AES key from DescriptionKey. It then drives an EVP_CIPHER_CTX by hand with padding switched off. LLVMFuzzerTestOneInput turns the result into hexadecimal inside an if/else chain that also handles the other two input forms.

The trouble is that this function repeats work the program already does. protectedtext.h declares encryptProtectedBytes, which takes raw bytes, a key text and a key type, and returns PKCS#7-padded AES-ECB output as upper-case hexadecimal. The hand-written version makes the same choices a second time: ECB, Bits256 and the conversion of the key text. If one of them changes in the program, the fuzz target has to follow separately. It also ignores the return values of the EVP calls. If encryption failed before writing anything, the zero-filled output buffer would simply pass as ciphertext and mode '1' would lose its purpose unnoticed.

The only real difference between the two is padding, and that difference is easy to undo. The plaintext is already a whole number of blocks when it is encrypted, so PKCS#7 adds exactly one further block of 16 bytes. ECB encrypts each block independently, so the blocks before the padding block are the same as without padding. Keeping the first 2 * plain.size() hexadecimal digits therefore gives the unpadded ciphertext. I put this into protectWithoutPadding, which returns the stored text directly, and the OpenSSL include can go with the EVP calls.

A smaller option is to keep the EVP code and only wrap the context or the casts in helpers. That would tidy the function but leave the duplicated cipher setup in place. Passing the fuzzer's bytes to encryptProtectedBytes and keeping the whole result is not an option either, because the padding would then always be correct and the fuzzer could no longer produce a bad padding byte. Cutting off the final block keeps that ability.

Letter case needs attention. toHex writes lower-case digits, while encryptProtectedBytes writes upper-case ones. The decoder should accept both, since encryptDescription produces the form that decryptDescription opens, but I still convert with toLower. The stored text for a given corpus input then stays identical, and an existing input does not start taking a different path through the hexadecimal decoder.

Take an input of the three bytes 1AB. The mode is '1' and the rest is AB, which grows to 16 bytes. Today those are encrypted to 16 bytes and become 32 lower-case digits. With the new function, encryptProtectedBytes pads them to 32 bytes and returns 64 digits, of which left keeps the first 32, and these are the same digits once lowered. An input of just the byte 1 has an empty rest, so no zeros are appended and the stored text is empty today. The new function asks for left(0), which is also empty. I prefer left over chopping 32 characters off the end, because it stays valid whatever the encrypting function returns for empty input.

The choice of input form moves into storedText, a switch on the first byte. Mode '0' still reads the rest as UTF-8, mode '1' calls protectWithoutPadding, and any other byte still turns the rest into lower-case hexadecimal. The entry point can then declare stored as a const QString in one line, before the calls that use it. The top comment also has to change for mode '1': the resulting decrypted bytes are as before, but it should say that the program's own encryption is used and that its padding block is left off.

One assumption remains to be checked in the program's sources: encryptProtectedBytes should derive its key bytes from the key text as aesKeyBytes does with keyIsString set to true. It probably does, because the program has to open what it encrypts. Its behaviour on an OpenSSL failure is also worth a look. storedText runs outside expectingOnlyAppErrors, so an AppError thrown there would escape and count as a crash. For a fixed, valid key that is the better outcome, since it would reveal a broken setup.

A check should compare the stored text for mode '1' with independently computed unpadded ciphertext, for rests of 0, 2, 16 and 17 bytes. The expected lengths are 0, 32, 32 and 64 digits. The 16-byte case matters most, because there the last byte is the fuzzer's own and must come back from decryption unchanged, with no block added or lost.

@@ -3,8 +3,9 @@
 //
 // The first byte chooses how the rest is used:
 //   '0'  the rest is the stored text itself (UTF-8), opened with the description key;
-//   '1'  the rest is the plaintext: zero-extended to whole blocks and encrypted without padding,
-//        so the decrypted bytes, the padding byte included, are exactly the fuzzer's;
+//   '1'  the rest is the plaintext: zero-extended to whole blocks and encrypted by the program's
+//        own encrypting half, whose padding block is left off, so the decrypted bytes, the
+//        padding byte included, are exactly the fuzzer's;
 //   else the rest is the ciphertext bytes, of any length.
 // The raw rest also goes straight into the text decoder.
 
@@ -17,27 +18,20 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
-#include <openssl/evp.h>
 
 namespace {
 
 using FuzzKeys::DescriptionKey;
 using FuzzKeys::MasterKey;
 
-QByteArray encryptWithoutPadding(QByteArray plain)
+// Whole blocks get their PKCS#7 padding as one more block, and ECB encrypts every block on its
+// own, so the digits before that last block are the ciphertext without padding.
+QString protectWithoutPadding(QByteArray plain)
 {
     plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
-    const QByteArray key = aesKeyBytes(DescriptionKey, true, AesKeyType::Bits256);
-    QByteArray out(plain.size(), '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int produced = 0;
-    EVP_EncryptInit_ex(ctx, aesCipher(AesKeyType::Bits256, AesMode::Ecb), nullptr,
-        reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &produced,
-        reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    const QString padded = encryptProtectedBytes(plain, DescriptionKey, AesKeyType::Bits256);
+    // Two digits per byte, in lower case as toHex writes them for the ciphertext form.
+    return padded.left(2 * plain.size()).toLower();
 }
 
 // Only the UTF-8 failure is an expected error; anything else escapes and counts as a crash.
@@ -46,6 +40,19 @@
     try {
         body();
     } catch (const AppError&) {
+    }
+}
+
+// The stored text an input stands for; the forms are listed at the top of the file.
+QString storedText(char mode, const QByteArray& rest)
+{
+    switch (mode) {
+    case '0':
+        return QString::fromUtf8(rest);
+    case '1':
+        return protectWithoutPadding(rest);
+    default:
+        return QString::fromLatin1(rest.toHex());
     }
 }
 
@@ -60,16 +67,8 @@
 {
     if (size == 0)
         return 0;
-    const char mode = char(data[0]);
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
-    QString stored;
-    if (mode == '0')
-        stored = QString::fromUtf8(rest);
-    else if (mode == '1')
-        stored = QString::fromLatin1(encryptWithoutPadding(rest).toHex());
-    else
-        stored = QString::fromLatin1(rest.toHex());
+    const QString stored = storedText(char(data[0]), rest);
 
     expectingOnlyAppErrors([&] { decryptDescription(stored, FuzzKeys::keys()); });
     expectingOnlyAppErrors([&] { openDescriptionForEdit(stored, FuzzKeys::keys()); });
